Working out a learner's adjustment notes should not disturb the marks. Today, a subject for which the learner has no mark record gets a blank one appended to the marks file. The shared mark record buffer is also not reliably returned: a caller without a current record is left on some subject's record, and a caller with unwritten changes loses them.

Please make building the marks list add no mark records. A subject without a record should still keep its place with an empty entry. The mark buffer, its record number, `mark_key`, `year_mark_text` and `promotion_mark_text` should afterwards be as the caller left them.

The function builds a list of marks so that the promotion decision can produce its adjustment notes. For that it only needs to read marks, yet the loop calls `mark_record_for(mark_key, true)` for each subject. With that argument, the lookup reads a record that exists but appends a blank one when the key has none. Merely working out notes therefore makes the marks file grow. It also means the `if (!found)` branch, whose comment says that an empty entry holds the subject's place, is reached only when the append fails.

The second problem is how the caller's position is returned. The code keeps `marks.current_record` in `remembered` and, after the loop, calls `marks.read(remembered)` if that number is above 0. When the caller had no current record, nothing is restored, so the shared buffer and `current_record` stay on whichever record the loop touched last. When the caller had one, the read replaces the buffer with the bytes on disk, so any field the caller had set but not yet written is gone. The loop also leaves its last key in `mark_key`, and `year_mark_text` and `promotion_mark_text`, from which the list is filled in the later slots, are not put back either.

For the lookup, I ask for existence first and read second. `mark_record_for` with `false` says whether the record exists without reading it, and a following call with `true` then finds the record and only reads it. I could take the number from `mark_record_number` and call `marks.read` myself, but staying with `mark_record_for` keeps whatever index preparation it does and changes less. The extra call is an index lookup, which is cheap beside the record read that follows it. I put the pair in a small helper, because two calls to the same function with different flags look like a mistake unless something explains them.

For the caller's state, I copy the buffer, its record number, the key and the two mark texts before the loop and assign them back afterwards. Keeping `read(remembered)` and adding a branch for 0 would fix the record number but still lose unwritten fields. It would also need a decision about what the buffer should contain when there is no record to read. A copy of the bytes answers both cases in the same way. The record is a fixed-length layout that the data file code already handles by value, so one copy per learner costs little.

I considered a guard object that restores the state in its destructor. The decision runs in the same function after the loop, and today the caller's record is back in the buffer before the decision starts. I want to keep that order, and a guard would need an extra block around the whole loop to achieve it. A plain struct with one function to take the state and one to put it back follows the remember-then-restore shape already there and leaves the loop's indentation alone.

Take a marks file of 40 records and a learner with no record for "MLM". Under the present lines, the lookup appends record 41, `found` is true, and the list receives a mark taken from that blank record. Under the new lines, the first lookup gives false, the second is never made, the list receives an empty `QString`, and the file stays at 40 records. The entry still occupies the subject's position, so later marks remain aligned. The decision probably treats an empty entry and a blank stored mark alike, since both mean that no mark was given, but a test should confirm it.

Now take a caller standing on record 12 who has changed a mark in the buffer from 55 to 60 without writing it. At present `marks.read(12)` brings back 55; with the copy, the buffer still holds 60 and `current_record` is 12. For a caller whose `current_record` is 0, the present code may leave it at, say, 17 after the last subject, while the new code gives back 0 and the old buffer.

One consequence is that a caller no longer receives fresh bytes for its own record from this function. I think that is right, because nobody would expect a refresh from a routine that works out notes. The marks sheet calls this function with its own subject list, and it probably creates a missing record itself when a mark is stored. That still has to be checked, because it can no longer count on records appended here.

Tests should compare the marks file's record count before and after a run with a missing subject, and check that this subject's entry is empty and that the next subject's mark follows it. They should also start once with `current_record` at 0 and once with an unwritten change in the buffer, then confirm that the buffer, number, key and both texts are unchanged. The list itself should be the same as today for subjects that have records.

@@ -2,6 +2,8 @@
  * Rebuilds the list of marks the promotion decision works on and runs that decision for the sake
  * of its adjustment notes; the verdict itself is dropped here. Each subject's mark is fetched
  * through the shared mark record buffer, and the slot picks which kind of mark goes into the list.
+ * A subject without a mark record gets an empty entry, and no record is made for it. The shared
+ * mark state is handed back as the caller left it.
  * promotion_slot, cycle_count and current_learner_number must be set beforehand.
  */
 #include "common/marks/adjusted_marks.h"
@@ -17,6 +19,45 @@
 #include "common/services/globals.h"
 
 namespace tavro {
+
+namespace {
+
+// The shared mark state the walk over the subjects overwrites: the mark record buffer with its
+// record number, the key last looked up and the two texts weighted_year_mark fills.
+struct shared_mark_state {
+    marks_record record;
+    std::int16_t current_record;
+    QString key;
+    QString year_mark;
+    QString promotion_mark;
+};
+
+shared_mark_state kept_mark_state()
+{
+    const auto& marks = keys::PNTDTA;
+    return {marks.record, marks.current_record, mark_key, year_mark_text, promotion_mark_text};
+}
+
+// Puts back the buffer's bytes instead of reading the record again: a read would lose fields the
+// caller has not written yet, and a caller without a current record has none to read.
+void put_back_mark_state(const shared_mark_state& kept)
+{
+    auto& marks = keys::PNTDTA;
+    marks.record = kept.record;
+    marks.current_record = kept.current_record;
+    mark_key = kept.key;
+    year_mark_text = kept.year_mark;
+    promotion_mark_text = kept.promotion_mark;
+}
+
+// Reads the key's mark record into the shared buffer; false when the key has none. The lookup
+// that reads would append a blank record for a missing one, so existence is asked first.
+bool read_existing_mark_record(const QString& key)
+{
+    return mark_record_for(key, false) && mark_record_for(key, true);
+}
+
+} // namespace
 
 // One list for the whole program: each full run empties and refills it, so a reference kept by a
 // caller sees the new marks.
@@ -43,14 +84,14 @@
             subjects << code.trimmed();
     }
     auto& marks = keys::PNTDTA;
-    // The loop moves the shared buffer from record to record; the record the caller had is read
-    // again at the end.
-    const int remembered = marks.current_record;
+    // The loop moves the shared buffer from record to record and overwrites the shared key and
+    // mark texts; what the caller had there is put back after it.
+    const shared_mark_state callers_state = kept_mark_state();
     QStringList& list = promosiepunte();
     list.clear();
     for (const QString& code : subjects) {
         mark_key = marks_key_of(current_learner_number, code);
-        const bool found = mark_record_for(mark_key, true);
+        const bool found = read_existing_mark_record(mark_key);
         if (!found) {
             // An empty entry holds the subject's place, so the marks after it stay in step with
             // the subjects.
@@ -72,8 +113,7 @@
         // higher slot the promotion mark.
         list << (promotion_slot == cycle_count + 1 ? year_mark_text : promotion_mark_text);
     }
-    if (remembered > 0)
-        marks.read(remembered);
+    put_back_mark_state(callers_state);
 
     QString language;
     const value slot(promotion_slot);
